The named-reference tests check which record an insert takes, but never what the insert then holds. They try the two blocks one way round, with an insert of A beside B's handle, and put a single entity in each drawing. A reader that always settled on A, or mixed up two inserts' names and handles, could pass. I want the insert cases to confirm that the contents are those of the block named, or that there is nothing to explode where no block is named. Please also cover B beside A's handle, and two inserts in one drawing whose handles name each other's blocks.

The rule under test is that an insert's block is given by its name, and that a handle under code 340 beside the name is kept but does not decide. The present insert cases prove this through one comparison, `EXPECT_EQ(record, namedBy(ids[0]))`, plus the name and handle found in the saved text. That comparison is sound, but it stops at the id the insert answers.

What a user of a damaged drawing notices is the picture, not the id. An insert that answers A's record but measures or explodes as B would be wrong in the way that matters most, and nothing in the insert cases would see it. The fixture is already built for a stronger check, because block A holds a line and block B holds a circle. The two are easy to tell apart once something looks at them.

The second weakness is the direction of the conflict. The one case where both the name and the handle give a block is `2 A;340 23`, which must resolve to 0x20. A reader that fell back to the first ordinary block whenever the two disagree would also answer 0x20 and pass. The reverse, `2 B;340 20`, must resolve to 0x23, and that same faulty reader would fail it. One more row in the table closes this.

The third weakness is that each case carries one entity. If a reader kept the leftover handle or the pending name somewhere shared between entities, a drawing with one insert could not expose it. Two inserts that point at each other's blocks by handle are the sharpest form of this. Any swap of names or handles between them gives a wrong record or a wrong saved item.

For the contents I prefer extents to exploding the insert. `getGeomExtents` fills an `AcDbExtents` with plain corner points and leaves no new entities to delete, whereas a successful explode hands the caller clones that the test would have to free. The extents also depend on both the block's entities and the insert's position, so they show that the named block is the one placed at (5, 5).

The numbers follow from the fixture. A's line is 1 long along x from the block's origin, so the insert runs from (5, 5) to (6, 5). B's circle has radius 2 about the origin, so the insert runs from (3, 3) to (7, 7). All four compared coordinates can be worked out by hand, and I compare them within 1e-9 because they pass through a transform.

Take `2 A;340 23` as an example. Today the test expects record 0x20, and that is all it asks of the opened insert. With the new check it also expects a least corner of (5, 5) and a greatest corner of (6, 5). If the circle were placed instead, the first comparison would already fail, with 3 against 5. For `2 B;340 20`, which no case tries at present, the expected record is 0x23 and the corners are (3, 3) and (7, 7).

Two rows have no block to measure: the name NOSUCH, which gives no record, and the nameless insert whose handle 11 is a text style. Their reports already say that the insert draws nothing. I do not want to assert an extents status for them, because the host's header does not state what a missing block answers there. It does document that explode gives `eNotApplicable` without a block record that opens, so that is what I expect. In that case no clones should come back, so nothing needs freeing.

The contents check belongs in one helper, `expectContentsOf`, which takes the insert's id and the handle of the record expected. The handle is already in each row as `c.record`, so the table needs no new column. It is called only when `nameCode` is 2, which marks the inserts. The dimension row keeps its style check as it is, because a dimension's extents depend on text and arrow sizes that I would not want to pin down here.

The inserts' text also deserves a small builder. Every insert row repeats the same position items after its name and handle, and the shared prefix is fixed to handle 40. The new drawing needs an insert of handle 41 as well. `insertOf` takes the handle and the items that give the block, and adds the rest in the same order as today, so the existing rows feed the reader the same records. The local `insert` string then has no further use.

For the drawing with two inserts I considered letting `drawingWith` take a list. One string is enough, though: the second insert only needs its own `0 ` item in front, so joining the two with `;0 ` does it. The function's body stays as it is, and its comment should say how more than one entity is passed.

In that test I look the inserts up by handle with `getAcDbObjectId`, not by their place in model space. The order is probably that of the file, but this test is not about order, and relying on it would make a failure harder to read. I still require exactly two entities in model space and an empty damage report, since both names exist in the drawing. The latter matches the present A row, which expects no report for the same kind of conflict.

The save has to be checked for each insert separately. Record 40 must hold the name A and the single handle 23, and record 41 the name B and the single handle 20. As in the existing test, the saved text is read again and saved once more, and both saves must be equal. That second round would catch a handle that moves to the other insert only after a save.

No existing expectation is weakened. The rows keep their records, names, handles and reports, and the contents check comes in addition to the id comparison. The remaining risk is the circle's extents: if the host measured a circle by points that missed its quadrants, 1e-9 would be too tight. The circle has its own extents method, so exact values are probably what it gives, and a first run of the tests should confirm that.

@@ -1,6 +1,7 @@
 // DXF gives an insert's block and a dimension's style by the record's name. A damaged file may give
 // a handle (340) beside the name that names another object: the name decides, as other programs
-// read it, and the handle stays an item of the record, saved as it was read.
+// read it, and the handle stays an item of the record, saved as it was read. What an insert holds is
+// then what the block of its name holds.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // A drawing of text style Standard (11), dimension styles Standard (27) and Big (28), blocks A (20)
-// holding a line and B (23) holding a circle, and the entity given.
+// holding a line and B (23) holding a circle, and the entity given (more than one are joined by
+// ";0 ", the start of the next).
 std::string drawingWith(const std::string& entity)
 {
     const std::string record = "100 AcDbSymbolTableRecord;";
@@ -51,6 +53,13 @@
         "0 ENDSEC;0 SECTION;2 ENTITIES;0 " + entity + ";0 ENDSEC;0 EOF");
 }
 
+// An insert of the handle placed at (5, 5), its block given by the items (a name, a handle or both).
+std::string insertOf(const std::string& handle, const std::string& blockItems)
+{
+    return "INSERT;5 " + handle + ";330 1F;100 AcDbEntity;8 0;100 AcDbBlockReference;" + blockItems +
+           ";10 5.0;20 5.0;30 0.0";
+}
+
 // The items of the entity of the handle in DXF text.
 std::vector<std::pair<int, std::string>> recordOf(const std::string& dxf, const std::string& handle)
 {
@@ -90,15 +99,37 @@
     return id;
 }
 
+// Expects an insert placed at (5, 5) to hold what the block of the handle holds, by its extents: A's
+// line, 1 long from the block's origin along x, or B's circle of radius 2 about the origin. With no
+// record, or one that is no block, the insert has nothing to explode.
+void expectContentsOf(AcDbObjectId insertId, Adesk::UInt64 block)
+{
+    AcDbEntity* pEntity = nullptr;
+    ASSERT_EQ(Acad::eOk, acdbOpenObject(pEntity, insertId));
+    if (block == 0x20 || block == 0x23) {
+        const bool line = block == 0x20;
+        AcDbExtents box;
+        EXPECT_EQ(Acad::eOk, pEntity->getGeomExtents(box));
+        EXPECT_NEAR(line ? 5.0 : 3.0, box.minPoint().x, 1e-9);
+        EXPECT_NEAR(line ? 5.0 : 3.0, box.minPoint().y, 1e-9);
+        EXPECT_NEAR(line ? 6.0 : 7.0, box.maxPoint().x, 1e-9);
+        EXPECT_NEAR(line ? 5.0 : 7.0, box.maxPoint().y, 1e-9);
+    } else {
+        AcDbVoidPtrArray pieces;
+        EXPECT_EQ(Acad::eNotApplicable, pEntity->explode(pieces));
+    }
+    pEntity->close();
+}
+
 }  // namespace
 
 // The record of the name, whatever the handle beside it names (a block, a text style); a name no
 // record has is reported and kept. The save names what the file named, with the handle after the
 // entity's fields as read, and a save of the drawing it opens into is the same. Without a name, the
-// handle gives the record, which a save names by the handle again, whatever its kind.
+// handle gives the record, which a save names by the handle again, whatever its kind. An insert holds
+// what the block taken holds, and nothing where it takes no block.
 TEST(NamedReference, NameGivesTheRecordAndAHandleBesideItIsKeptAsRead)
 {
-    const std::string insert = "INSERT;5 40;330 1F;100 AcDbEntity;8 0;100 AcDbBlockReference;";
     const struct
     {
         const char* what;
@@ -109,14 +140,13 @@
         const char* handle;   // the handle beside it
         const wchar_t* said;  // the report, or none
     } cases[] = {
-        {"an insert of A beside block B's handle", insert + "2 A;340 23;10 5.0;20 5.0;30 0.0", 0x20, 2, "A",
-         "23", nullptr},
-        {"an insert of no block beside a text style's handle",
-         insert + "2 NOSUCH;340 11;10 5.0;20 5.0;30 0.0", 0, 2, "NOSUCH", "11",
+        {"an insert of A beside block B's handle", insertOf("40", "2 A;340 23"), 0x20, 2, "A", "23", nullptr},
+        {"an insert of B beside block A's handle", insertOf("40", "2 B;340 20"), 0x23, 2, "B", "20", nullptr},
+        {"an insert of no block beside a text style's handle", insertOf("40", "2 NOSUCH;340 11"), 0, 2,
+         "NOSUCH", "11",
          L"object 40 (INSERT): it names block \"NOSUCH\", which the drawing does not have; it draws nothing; "
          L"it is kept as read"},
-        {"an insert of no name but a text style's handle", insert + "340 11;10 5.0;20 5.0;30 0.0", 0x11, 2,
-         "", "11",
+        {"an insert of no name but a text style's handle", insertOf("40", "340 11"), 0x11, 2, "", "11",
          L"object 40 (INSERT): it names object 11 as its block, which is no block; it draws nothing; it is "
          L"kept "
          L"as read"},
@@ -143,6 +173,7 @@
                 ASSERT_EQ(Acad::eOk, db.getAcDbObjectId(record, false, AcDbHandle(c.record)));
             }
             EXPECT_EQ(record, namedBy(ids[0]));
+            if (c.nameCode == 2) expectContentsOf(ids[0], c.record);
             std::wstring why;
             ASSERT_EQ(Acad::eOk, ZHostDrawing::saveToBytes(&db, ZHostDrawing::kDxf, saved[round], &why));
             const auto items = recordOf(saved[round], "40");
@@ -152,3 +183,41 @@
         EXPECT_EQ(saved[0], saved[1]);
     }
 }
+
+// Two inserts of one drawing, each beside the handle of the other's block: each takes the block of its
+// own name, and a save gives each its own name and handle again.
+TEST(NamedReference, InsertsBesideEachOthersBlocksEachTakeTheirOwnName)
+{
+    const struct
+    {
+        Adesk::UInt64 insert;  // the insert's handle
+        const char* handle;    // the same, as text
+        Adesk::UInt64 record;  // the handle of the block taken
+        const char* name;
+        const char* beside;  // the handle beside the name
+    } inserts[] = {{0x40, "40", 0x20, "A", "23"}, {0x41, "41", 0x23, "B", "20"}};
+    const std::string text =
+        drawingWith(insertOf("40", "2 A;340 23") + ";0 " + insertOf("41", "2 B;340 20"));
+    std::string saved[2];
+    for (int round = 0; round < 2; ++round) {
+        AcDbDatabase db(false, true);
+        ZHostDrawing::Report report;
+        ASSERT_EQ(Acad::eOk, ZHostDrawing::readFromBytes(&db, round == 0 ? text : saved[0], &report));
+        EXPECT_EQ(std::vector<std::wstring>(), report.damaged);
+        ASSERT_EQ(2u, ZHostDrawing::modelSpace(&db).size());
+        std::wstring why;
+        ASSERT_EQ(Acad::eOk, ZHostDrawing::saveToBytes(&db, ZHostDrawing::kDxf, saved[round], &why));
+        for (const auto& i : inserts) {
+            SCOPED_TRACE(i.handle);
+            AcDbObjectId id, record;
+            ASSERT_EQ(Acad::eOk, db.getAcDbObjectId(id, false, AcDbHandle(i.insert)));
+            ASSERT_EQ(Acad::eOk, db.getAcDbObjectId(record, false, AcDbHandle(i.record)));
+            EXPECT_EQ(record, namedBy(id));
+            expectContentsOf(id, i.record);
+            const auto items = recordOf(saved[round], i.handle);
+            EXPECT_EQ(std::vector<std::string>{i.name}, valuesOf(items, 2));
+            EXPECT_EQ(std::vector<std::string>{i.beside}, valuesOf(items, 340));
+        }
+    }
+    EXPECT_EQ(saved[0], saved[1]);
+}
